ImageDiskStore::store() holds the store's lock while the image's bytes are written and synced to disk. Other stores, trim(), use(), remove(), clear() and the background count and trim all wait for that, so one slow write stalls callers that need only a moment of the lock.

Let them proceed while an image's data is on its way to disk. A reader must still find a whole file or none, the account must still match the folder, also while the first count runs, and a store that overlaps a clear() must still succeed.

In store(), a single lock_guard on m_state->mutex covers everything from follow() to the return. Inside it, writeWhole() opens a QSaveFile, writes the data, flushes it, sets the modification time and commits. The lock is therefore held for as long as the disk takes to accept the image.

The account and the folder need that lock only briefly. What takes long is moving the bytes, and in particular the sync: Qt's QSaveFile::commit() syncs the file to disk before it renames it. Several images arriving together are thus written strictly one after another, each waiting for the previous sync. The image cache calls trim() and use() on this store too, so callers that write nothing pay the same price.

QSaveFile already separates the work in the right way. Until commit(), the data sits in a temporary file beside the final name, and no reader asks for it there. So I can open the file under the lock, release the lock while writeAside() writes and syncs, and take the lock again for commit() and the account.

The simplest alternative is to run all of writeWhole() without the lock and lock only to update the account. That breaks against the trim. A trim step could pick an old file called "a" from the account just after a new "a" has been renamed into place, and remove the new one, although store() then returns true. With the rename and the account update under one lock, the trim always sees a matching pair.

Because commit() syncs, moving only write() and flush() out of the lock would leave the slowest part inside it. I therefore call fdatasync() on the file's handle at the end of writeAside(), after the modification time is set. The sync in commit() then finds the data already on disk and should have next to nothing to do. The result of fdatasync() is ignored, since a file system that does not support it should not make the store fail.

As an example, take an account that holds 40960 bytes while one thread stores a 10000-byte image whose blocks take no more than its pages. At present, another thread that calls use() during the write waits for it to finish and then gets 53248, because the image counts as 12288 bytes in whole 4 KiB pages. With the new lines it gets 40960 at once, and 53248 after the store has finished. Both answers are correct for their moment, since the overlapping store() has not returned yet.

Releasing the lock creates a new problem for countStep(). It lists the folder, hidden files included, and can now meet a temporary file while it is being written. It would put that file into the account under its temporary name, the rename would take the name away, and the account would keep an entry for a file that does not exist. In the example, that is 12288 bytes and one file too many until a trim reaches the entry.

To recognise such files I could match names against the pattern QSaveFile uses, but that pattern is an internal detail of Qt, and a real file could fit it. The device and inode numbers identify the file whatever its name is, and fstat() on the open handle returns them. State keeps them in a set called aside, and countStep() skips any file whose numbers are in it. Since the file is opened and registered under one hold of the lock, the count cannot examine it in between.

The end of the write needs the same care. If writing fails, the temporary file has to disappear before its numbers leave aside, or the count could still pick it up. I call cancelWriting() and then commit(), which discards the temporary file and returns false, all with the lock held. In every outcome, the erase from aside comes after commit().

The other new overlap is with clear(). If it runs during the write, it deletes the temporary file together with the folder, and the rename in commit() fails. Today store() would succeed in either order, so returning false would be a regression. Here generation helps: if it was 1 when the file was opened and is 2 afterwards, a failed commit() is followed by a second attempt with writeWhole() under the lock, after ensureDirectory(). That path is as slow as today's, but it is taken only when a clear or a change of folder coincides with a failed rename.

The folder may also change during the write, because another thread's call can make the state follow a new one. The image still belongs in the folder that store() asked for at its start, so it is placed there. It must not be added to the account, which now describes another folder. I compare the two folder names and return true without counting. Calling follow() with the older folder again would only start a needless recount.

An overlapping remove() can now finish before the rename, so the image is present afterwards. That matches remove() having run first, which was already a possible order for two concurrent calls. Two stores of the same name also stay consistent: each one stats the final path under the same lock as its own rename, so the account describes the file that was placed last.

countedFile() currently hides the stat result, and the count needs the identity as well as the size. I split it into factsOf(), which returns the stat of a regular file, and a countedFile() that only converts it, with the same size and time formulas as now. That way the count still makes a single stat per file. If the stat after the rename fails, store() keeps its present fallback of whole pages and the write time.

Tests should pin down the outcomes more than the timing. Stores of different names from several threads, with the count's steps run in between, should end with use() matching the files in the folder. Stores that overlap clear() should all return true, and the account should again match what is left. A single-threaded store followed by use() should give the same numbers as before.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -30,27 +33,58 @@
     return (bytes + kPage - 1) / kPage * kPage;
 }
 
-// A regular file as the account counts it; nothing when it is gone.
-std::optional<ImageDiskAccount::File> countedFile(const QString& folder, const QString& name)
+// Which file it is, whatever its name at the moment: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& facts)
+{
+    return {facts.st_dev, facts.st_ino};
+}
+
+// Of a file open for writing, which is not yet under its final name.
+FileId idOf(const QSaveFile& file)
+{
+    struct stat facts {};
+    ::fstat(file.handle(), &facts);
+    return idOf(facts);
+}
+
+// What the file system knows of a regular file; nothing when it is gone.
+std::optional<struct stat> factsOf(const QString& folder, const QString& name)
 {
     struct stat facts {};
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
     if (::stat(path.constData(), &facts) != 0 || !S_ISREG(facts.st_mode))
         return std::nullopt;
+    return facts;
+}
+
+// The file as the account counts it.
+ImageDiskAccount::File countedFile(const QString& name, const struct stat& facts)
+{
     return ImageDiskAccount::File{name, std::max(qint64(facts.st_blocks) * 512, inPages(facts.st_size)),
                                   qint64(facts.st_mtim.tv_sec) * 1000 + facts.st_mtim.tv_nsec / 1000000};
 }
 
-// Written aside and renamed into place, so that a reader finds the whole
-// file or none; its age is counted on the shared clock, which tests move.
-bool writeWhole(const QString& path, const QByteArray& data, qint64 writtenMs)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+// Writes the data of an open file, still aside from its final name; its age
+// is counted on the shared clock, which tests move. The data is synced here,
+// so that the sync in commit() has nothing left to wait for.
+bool writeAside(QSaveFile& file, const QByteArray& data, qint64 writtenMs)
+{
+    if (file.write(data) != data.size())
         return false;
     file.flush();
     file.setFileTime(QDateTime::fromMSecsSinceEpoch(writtenMs), QFileDevice::FileModificationTime);
-    return file.commit();
+    ::fdatasync(file.handle());
+    return true;
+}
+
+// Written aside and renamed into place, so that a reader finds the whole
+// file or none.
+bool writeWhole(const QString& path, const QByteArray& data, qint64 writtenMs)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && writeAside(file, data, writtenMs) && file.commit();
 }
 
 } // namespace
@@ -76,6 +110,10 @@
     bool counted = false;
     bool trimAsked = false;
     bool stopped = false;
+    // The files being written aside, which happens without the lock. They
+    // are opened, and renamed or dropped, under it; the count skips them,
+    // since the name it finds them by does not last.
+    std::set<FileId> aside;
 
     // All below but the steps: under the lock.
     void follow(const QString& now);
@@ -144,8 +182,9 @@
         // One written since the count began is counted already.
         if (account.contains(files->fileName()))
             continue;
-        if (const auto file = countedFile(folder, files->fileName()))
-            account.put(*file);
+        const auto facts = factsOf(folder, files->fileName());
+        if (facts && aside.count(idOf(*facts)) == 0)
+            account.put(countedFile(files->fileName(), *facts));
     }
     std::lock_guard lock(mutex);
     if (!isCurrent(of))
@@ -204,15 +243,44 @@
 bool ImageDiskStore::store(const QString& name, const QByteArray& data)
 {
     const QString folder = m_folder();
-    std::lock_guard lock(m_state->mutex);
+    const QString path = QDir(folder).filePath(name);
+    QSaveFile file(path);
+
+    std::unique_lock lock(m_state->mutex);
     m_state->follow(folder);
-    if (!Profile::ensureDirectory(folder))
+    if (!Profile::ensureDirectory(folder) || !file.open(QIODevice::WriteOnly))
         return false;
     const qint64 now = Clock::shared().nowMs();
-    if (!writeWhole(QDir(folder).filePath(name), data, now))
+    const quint64 of = m_state->generation;
+    const FileId id = idOf(file);
+    m_state->aside.insert(id);
+
+    // The slow part, for which nobody else has to wait.
+    lock.unlock();
+    const bool written = writeAside(file, data, now);
+    lock.lock();
+
+    // Renamed into place, or dropped when cancelled, before the count may
+    // take notice of it again.
+    if (!written)
+        file.cancelWriting();
+    bool placed = file.commit();
+    m_state->aside.erase(id);
+    if (!written)
         return false;
-    const auto file = countedFile(folder, name);
-    m_state->account.put(file ? *file : ImageDiskAccount::File{name, inPages(data.size()), now});
+    // A clear in the meantime took the file along with the folder: it is
+    // written again, this time under the lock, as if the store came after.
+    if (!placed && m_state->generation != of)
+        placed = Profile::ensureDirectory(folder) && writeWhole(path, data, now);
+    if (!placed)
+        return false;
+    // The account has moved on to another folder; this file is not in it.
+    if (m_state->folder != folder)
+        return true;
+
+    const auto facts = factsOf(folder, name);
+    m_state->account.put(facts ? countedFile(name, *facts)
+                               : ImageDiskAccount::File{name, inPages(data.size()), now});
     m_state->askTrimIfPastBounds(now);
     return true;
 }
